When an injected fault makes the port vanish, korvel-sim notices, prints that it is stopping and exits. Nobody can therefore use it to try how the tool copes with an adapter that is pulled out and plugged back in, although the simulator host can already open a new port after one has vanished. Please add an option, --replug SECONDS, that brings the port back after that delay, accepts 0 to 3600 with fractions, and prints the new device path on its own line. Ctrl+C must still work during the gap. Without the option, a vanished port ends the run as today.

Today the end of main starts the host once, prints the device path and then loops on host.isServing(), waiting in sigtimedwait for 200 ms at a time. The loop ends in two ways: a stop signal arrives, or the port has vanished and isServing() gives false. In the second case vanished is true, the program prints "the port has vanished as asked; stopping" and returns 0.

That makes a vanish fault a one-way event. A user can see what the tool does when the device disappears, but not what it does when the device comes back, and the second half is where reconnect logic goes wrong. Starting korvel-sim again by hand is no substitute, because a new process begins with a fresh scenario, so settings that the tool wrote earlier are gone.

The host is already prepared for this. The comment on SimulatorHost::start says that after the port has vanished it opens a new one, as when an adapter is plugged back in, and the scenario's script counts its times from the first start across such a gap. The missing piece is only that main never calls start a second time. I therefore keep the same SimulatorHost object and call start on it again, rather than constructing a new one, so that the virtual controller keeps its state.

I make this opt-in with --replug SECONDS. Returning by default would change what existing scripts get, since a vanished port now ends the process with status 0, and some script may wait for exactly that. It also does not belong among the fault kinds: the fault says what goes wrong on a frame, while this says what the simulator does afterwards, whichever fault setting caused it. For that reason it is not part of the scenario and does not appear in the JSON from --dump-scenario.

The shape I want is one outer loop whose every round starts the host, prints the path, flushes it and serves. The first start and each later one then go through the same lines, so a failed restart is reported through fail with status 2, just like a failed first start. The path has to be printed every round because the new pseudo-terminal may well get another number, and it has to be flushed for the same reason as the first one: a script may be reading through a pipe.

The gap itself needs care with signals. SIGINT, SIGTERM and SIGHUP are blocked for the whole process, so a plain sleep for the delay would leave Ctrl+C without effect until the sleep is over, up to an hour in the worst case. The wait must go through sigtimedwait as well. A single call with the full delay is nearly right, but it returns -1 on an interruption as well as on a timeout, and an interruption would bring the port back too early.

So I put the wait into a small helper, stopSignalWithin, which remembers a deadline on the steady clock and calls sigtimedwait again with whatever time is left. It gives true only when a stop signal was taken. The 200 ms wait while serving can use it too, which leaves one place that deals with timespec. The parameter must not be called signals, because Qt defines that word as a macro, so I call it stopSignals as main does.

Take a run with a vanish fault on frame 3 and no --replug. Under the present lines the loop ends within about 200 ms of the port vanishing, the stopping message goes to stderr and the status is 0. Under the new lines replugDelay is empty, so the outer loop breaks at the same point with vanished true, and the same message and status follow. With --replug 2.5 the delay becomes 2500 ms, and the helper's first call gets a timespec of 2 seconds and 500000000 nanoseconds. Then start runs again and a second path line appears on stdout.

The delay counts from the moment main notices that the port is gone, which can be up to one 200 ms wait after the fact. Hence the help text says "about SECONDS". I could shorten the polling interval, but the simulated adapter does not need that precision, and a user who wants the shortest gap can pass 0. With 0 the helper still calls sigtimedwait once with a zero timeout, so a pending stop signal is honoured even when every frame makes the port vanish again.

The value needs checking before use. toDouble accepts "nan" and "inf", and a comparison such as seconds < 0 would let "nan" through into an integer conversion. I write the test as a negated range, so "nan", "inf", "-1" and "4000" are all refused, and "abc" fails through ok. The upper limit of 3600 keeps the conversion to milliseconds harmless and is far longer than anyone needs for a replug. The check sits before the dump branch, so a bad value is refused there too.

A stop signal during the gap leaves the outer loop with vanished still true. The program then prints the existing stopping message, which is accurate, because the port did vanish and the process is stopping. When the port is going to return, a different message gives the delay in milliseconds, so that a user watching stderr knows that the simulator is still alive. It goes to stderr and not stdout, because stdout carries the device paths and, with --record -, the record lines.

A test should run the program with a vanish fault on one frame and --replug 0.5, read the first path, send frames until the port is gone, and then expect a second path line and a valid reply on the new device. A second case should send SIGTERM during a long gap and expect status 0 promptly. A third should confirm that the same fault without --replug still ends with status 0 after one path line. Refused values such as "nan", "-1" and "3601" should give status 2. I still have to check that a fault bound to a single frame index does not fire again after the restart, which is probably so because the host keeps its model.

@@ -8,9 +8,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
 {
     std::fprintf(stderr, "korvel-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// Waits for one of the blocked stop signals and tells whether one came within the given time. An
+// interruption only resumes the wait for the time still left.
+bool stopSignalWithin(const sigset_t& stopSignals, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::nanoseconds left = wait;
+    do {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const timespec timeout{time_t(whole.count()), long((left - whole).count())};
+        // A positive result is the number of a caught stop signal; a timeout and an interruption
+        // both give -1.
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0)
+            return true;
+        left = deadline - std::chrono::steady_clock::now();
+    } while (left > std::chrono::nanoseconds::zero());
+    return false;
 }
 
 } // namespace
@@ -69,6 +89,12 @@
                        "KIND is one of: %1. May be repeated.")
             .arg(SimOptions::faultNames()),
         QStringLiteral("KIND[@N]"));
+    const QCommandLineOption replug(
+        QStringLiteral("replug"),
+        QStringLiteral("Bring a vanished port back about SECONDS later (0 to 3600, fractions allowed), "
+                       "as when an adapter is plugged in again, and print the new device path on a "
+                       "line of its own. Without this a vanished port ends the program."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption moduleFault(
         QStringLiteral("module-fault"),
         QStringLiteral("A fault on every frame addressed to one module, or \"silent\" for a module "
@@ -103,7 +129,8 @@
     const QCommandLineOption dump(QStringLiteral("dump-scenario"),
                                   QStringLiteral("Print the scenario, options applied, as JSON and exit."));
     parser.addOptions(
-        {scenario, baud, record, fault, moduleFault, requestFault, delay, unansweredReads, silentAfter, change, dump});
+        {scenario, baud, record, fault, replug, moduleFault, requestFault, delay, unansweredReads, silentAfter,
+         change, dump});
     // Handles --help, --version and unknown options itself and leaves the program there, before
     // any scenario is loaded.
     parser.process(app);
@@ -147,6 +174,16 @@
         s->faults.silentAfter = parser.value(silentAfter).toInt(&ok);
         if (!ok || s->faults.silentAfter < 0)
             return fail(QStringLiteral("--silent-after wants a frame count"));
+    }
+    // Not part of the scenario: it says what this program does once the port has vanished.
+    std::optional<std::chrono::milliseconds> replugDelay;
+    if (parser.isSet(replug)) {
+        bool ok = false;
+        const double seconds = parser.value(replug).toDouble(&ok);
+        // toDouble takes "nan" too; the negated range refuses it along with "-1" and "inf".
+        if (!ok || !(seconds >= 0 && seconds <= 3600))
+            return fail(QStringLiteral("--replug wants a number of seconds from 0 to 3600"));
+        replugDelay = std::chrono::milliseconds(qRound64(seconds * 1000));
     }
     // Comes after every option is applied, so the JSON shows them, and before the record file is
     // opened, so a dump never creates or appends to that file.
@@ -187,24 +224,30 @@
             recordFile.flush();
         });
     }
-    if (!host.start(&error))
-        return fail(error);
-    // The path goes out on the first line and is flushed at once, so a script reading through a
-    // pipe gets it without waiting for a full buffer.
-    std::printf("%s\n", qPrintable(host.devicePath()));
-    std::fflush(stdout);
-
-    // Serve until a stop signal comes or the port has vanished by a fault.
-    const timespec tick{0, 200'000'000};
-    while (host.isServing()) {
-        // A positive result is the number of a caught stop signal; a timeout gives -1, and so does
-        // an interruption, both of which just loop again.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
+    // One round per port: the first, and with --replug a new one each time a fault made it vanish.
+    bool vanished = false;
+    for (;;) {
+        if (!host.start(&error))
+            return fail(error);
+        // The first path goes out on the first line. Each is flushed at once, so a script reading
+        // through a pipe gets it without waiting for a full buffer.
+        std::printf("%s\n", qPrintable(host.devicePath()));
+        std::fflush(stdout);
+
+        // Serve until a stop signal comes or the port has vanished by a fault.
+        bool stopped = false;
+        while (!stopped && host.isServing())
+            stopped = stopSignalWithin(stopSignals, std::chrono::milliseconds(200));
+        // Read before stop(): a signal ends the wait while still serving, so only a port that
+        // vanished leaves this true.
+        vanished = !host.isServing();
+        if (stopped || !replugDelay)
             break;
-    }
-    // Read before stop(): a signal breaks out while still serving, so only a port that vanished
-    // leaves this true.
-    const bool vanished = !host.isServing();
+        std::fprintf(stderr, "korvel-sim: the port has vanished as asked; back in %lld ms\n",
+                     static_cast<long long>(replugDelay->count()));
+        if (stopSignalWithin(stopSignals, *replugDelay))
+            break;
+    }
     host.stop();
     if (vanished)
         std::fprintf(stderr, "korvel-sim: the port has vanished as asked; stopping\n");
